WriteText promises a complete molfile even when V2000 cannot hold the table: it should then write the V3000 form. The writing tests check only that WriteV2000 refuses such tables, so a fault in that switch could lose a user's structure without any test failing.

Please cover the switch for tables with more than 999 atoms or bonds, for the over-wide values already tested, for atom lists of more than five elements and for dative bonds. Tables just inside these limits should be shown to stay V2000, and representative V3000 results should be read back to show the data survives.

The tests here treat a table that is too large or too wide as a refusal. In AtomLimit, ErrorOf returns an empty string for 999 atoms and the limit message for 1000, and there the test ends. The over-wide cases do the same: each changes one atom and compares the message. Both go through WriteV2000, which is the lower-level call.

A user who exports a file goes through WriteText, and its contract is different. MDLConnTab.h says that a table V2000 cannot hold is written as a V3000 molfile, and it names four reasons: more than 999 atoms or bonds, a value too wide for its column, a dative bond, and an atom list of more than five elements. If WriteText let the limit error escape, or wrote a shortened V2000 table, the checks on ErrorOf would still pass.

I therefore want each of these reasons to have a check through WriteText, placed beside the V2000 check it belongs to where there is one. One separate test for everything would repeat the tables that AtomLimit and the over-wide loop already build. Only the dative bond gets its own test, because no limit test here has a bond to extend.

The checks need a file built from a table, so I add FileText to the fixture. It copies the atoms and bonds into an MDLMolFile and calls WriteText with kMDLExportOptions. It also numbers the atoms and bonds by position. Atom sets m_number to 1 on every atom, which is harmless in V2000 but ambiguous in V3000, where bonds refer to atoms by number. Numbering in the helper spares each test from doing it, and the table passed in stays unchanged because only the copy is numbered.

To tell the forms apart, IsV3000 looks for the line "M  V30 BEGIN CTAB". WriteV3000 starts its table with that line, and a V2000 table has no reason to contain it. I prefer this to comparing the complete text, because the header has a program line that these checks should not depend on. A small Bond helper makes a bond between atoms 1 and 2 of a given type, which serves both the bond limit and the dative bond.

For the atom limit, take the two sizes around the boundary. With 999 atoms, ErrorOf gives an empty string today, and the new check adds that FileText is not V3000. With 1000 atoms, ErrorOf still gives the message about 999 atoms and 999 bonds, but FileText must now contain the V3000 table, and reading it back must give 1000 atoms. The count after reading matters, because a V3000 text cut off at 999 atoms would satisfy a check of the form alone.

The same message also names bonds, yet AtomLimit never builds one. I add a table of two carbons with 999 and then 1000 bonds between them. That is not sensible chemistry, but the writer only has to count the records, and two atoms keep the atom limit out of the result. I do not read this text back, since a reader could reasonably object to parallel bonds, and that is not the subject here.

The over-wide loop gets one more line, so its four cases (the symbol, the x coordinate, the isotope and the parity) are each written through FileText as well. I stream the message into the failure output, because the loop has no other label for the case. I do not assert how V3000 spells the isotope or the parity, as that would need a closer look at the V3000 writer and belongs with its own tests.

The x coordinate deserves a boundary and a value check. At 99999.0 the text is "99999.0000", which is ten characters and fits the column, so the file stays V2000. At 123456.0 it is "123456.0000", eleven characters, so the file becomes V3000. In both cases m_x must come back as the number that was written. Without that, a writer that switched form but clipped the coordinate would go unnoticed.

The atom list is the case where a quiet failure is most likely. The V2000 list block has five places, and WriteV2000 drops the rest instead of raising an error, so there is no exception that could trigger the switch; WriteText probably has to inspect the lists itself. Five elements must stay V2000, and adding sulfur as the sixth must give V3000 with all six numbers read back in order. I leave the symbol of this atom empty, because that is how MDLAtom describes an atom that carries a list.

The dative bond has no V2000 counterpart to fall back on, since kMDLBondDative is documented as V3000 only. The new test writes the same nitrogen and boron pair twice. With type 1 the file stays V2000. With type 9 the text must contain "M  V30 1 9 1 2", which is the bond number, the type and the two atoms, and reading it back must give type 9 from atom 1 to atom 2. The direction is worth checking because a dative bond runs from its first atom to its second, so swapping the ends would change its meaning.

R-group files are outside this work. The contract speaks of a table, and whether one oversized member table turns the complete RG file into V3000 still has to be checked before a test pins it down. The existing expectations all stay as they are, including the refusals, since WriteV2000 should go on refusing while WriteText finds another form. The opening comment lists what the tests cover, so it gains a mention of the switch.

@@ -1,5 +1,6 @@
 // Writing molfiles: the V2000 table with its property lines, S-group, 3D and extension lines, the V3000
-// table and its line splitting, RG files, the column checks, and read-write round trips.
+// table and its line splitting, RG files, the column checks, the V3000 form of tables that V2000 cannot
+// hold, and read-write round trips.
 #include <gtest/gtest.h>
 
 #include "MDLTestSupport.h"
@@ -25,6 +26,30 @@
         atom.m_symbol = symbol;
         atom.m_number = 1;
         return atom;
+    }
+    // A bond between atoms 1 and 2.
+    static MDLBond Bond(std::int32_t type) {
+        MDLBond bond;
+        bond.m_number = 1;
+        bond.m_atom1 = 1;
+        bond.m_atom2 = 2;
+        bond.m_type = type;
+        return bond;
+    }
+    // The whole file of the table's atoms and bonds, in the form WriteText chooses. Both are
+    // numbered by position here, because the V3000 form refers to atoms by number.
+    static std::string FileText(const MDLConnTab& table) {
+        MDLMolFile file(false);
+        file.m_atoms = table.m_atoms;
+        file.m_bonds = table.m_bonds;
+        for (std::size_t i = 0; i < file.m_atoms.size(); ++i)
+            file.m_atoms[i].m_number = static_cast<std::int32_t>(i + 1);
+        for (std::size_t i = 0; i < file.m_bonds.size(); ++i)
+            file.m_bonds[i].m_number = static_cast<std::int32_t>(i + 1);
+        return file.WriteText(kMDLExportOptions);
+    }
+    static bool IsV3000(const std::string& text) {
+        return text.find("M  V30 BEGIN CTAB\n") != std::string::npos;
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -63,8 +88,23 @@
     MDLConnTab table(false);
     table.m_atoms.assign(999, Atom("C"));
     EXPECT_EQ(ErrorOf(table), "");
+    EXPECT_FALSE(IsV3000(FileText(table)));
     table.m_atoms.push_back(Atom("C"));
     EXPECT_EQ(ErrorOf(table), "This file format can support at most 999 atoms and 999 bonds.");
+    // WriteText does not refuse the table but writes it as V3000, with every atom.
+    const std::string text = FileText(table);
+    EXPECT_TRUE(IsV3000(text));
+    EXPECT_EQ(ReadMolText(text).m_atoms.size(), 1000u);
+
+    // The same limit for bonds; two atoms are enough, since only the number of records counts.
+    MDLConnTab bonded(false);
+    bonded.m_atoms = {Atom("C"), Atom("C")};
+    bonded.m_bonds.assign(999, Bond(1));
+    EXPECT_EQ(ErrorOf(bonded), "");
+    EXPECT_FALSE(IsV3000(FileText(bonded)));
+    bonded.m_bonds.push_back(Bond(1));
+    EXPECT_EQ(ErrorOf(bonded), "This file format can support at most 999 atoms and 999 bonds.");
+    EXPECT_TRUE(IsV3000(FileText(bonded)));
 }
 
 // The atom line can hold a few codes only, and the property lines carry the exact values. Mass 13
@@ -159,6 +199,17 @@
     // Without query data neither the block nor "M  ALS" is written, and the counts say so.
     const std::vector<std::string> plain = Lines(table.WriteV2000(0));
     EXPECT_EQ(plain[0].substr(0, 9), "  2  0  0");
+
+    // WriteV2000 drops the elements beyond five, so WriteText writes a longer list as V3000, which
+    // keeps them all.
+    MDLConnTab query(false);
+    query.m_atoms = {Atom("")};
+    query.m_atoms[0].m_atomList = {6, 7, 8, 9, 15};
+    EXPECT_FALSE(IsV3000(FileText(query)));
+    query.m_atoms[0].m_atomList.push_back(16);
+    const std::string longList = FileText(query);
+    EXPECT_TRUE(IsV3000(longList));
+    EXPECT_EQ(ReadMolText(longList).m_atoms[0].m_atomList, query.m_atoms[0].m_atomList);
 }
 
 // A value wider than its column would shift everything after it, so writing stops with a message
@@ -185,6 +236,17 @@
         table.m_atoms = {Atom("C")};
         c.change(table.m_atoms[0]);
         EXPECT_EQ(ErrorOf(table), c.message);
+        // Only the V2000 form is refused: WriteText goes on to V3000, which has no columns.
+        EXPECT_TRUE(IsV3000(FileText(table))) << c.message;
+    }
+    // 99999.0000 fills the 10 characters exactly and stays V2000. The value survives in both forms.
+    for (double x : {99999.0, 123456.0}) {
+        MDLConnTab table(false);
+        table.m_atoms = {Atom("C")};
+        table.m_atoms[0].m_x = x;
+        const std::string text = FileText(table);
+        EXPECT_EQ(IsV3000(text), x > 99999.0) << x;
+        EXPECT_DOUBLE_EQ(ReadMolText(text).m_atoms[0].m_x, x);
     }
 }
 
@@ -326,6 +388,24 @@
     EXPECT_NE(text.find("LABEL=\"my label\""), std::string::npos);
 }
 
+// Only V3000 has a dative bond type, so one such bond decides the form of the whole file. The order
+// of the atoms is the direction of the bond and must be kept.
+TEST_F(MolfileWrite, DativeBondNeedsV3000) {
+    MDLConnTab table(false);
+    table.m_atoms = {Atom("N"), Atom("B")};
+    table.m_bonds = {Bond(1)};
+    EXPECT_FALSE(IsV3000(FileText(table)));
+    table.m_bonds = {Bond(kMDLBondDative)};
+    const std::string text = FileText(table);
+    EXPECT_TRUE(IsV3000(text));
+    EXPECT_NE(text.find("M  V30 1 9 1 2"), std::string::npos);
+    const MDLMolFile again = ReadMolText(text);
+    ASSERT_EQ(again.m_bonds.size(), 1u);
+    EXPECT_EQ(again.m_bonds[0].m_type, kMDLBondDative);
+    EXPECT_EQ(again.m_bonds[0].m_atom1, 1);
+    EXPECT_EQ(again.m_bonds[0].m_atom2, 2);
+}
+
 TEST_F(MolfileWrite, RoundTrips) {
     // Read, write, read again: the same records; writing the second reading gives the same text.
     for (const char* name : {"alanine_extras.mol", "sample_v3000.mol", "rgroup.rg"}) {
